In US units the nozzle column is headed in inches, but a designation of two sizes joined by "x" is not converted properly. "1.2x0.8" stays in millimetres, and "1.2 x 0.8" shows one size in inches beside one in millimetres. Show both sizes in inches, joined by a plain "x", and keep a colour that follows. Otherwise a reader takes millimetres for inches. Single sizes and metric tables should stay as they are.

In US units, the designation step handles two forms. If `nozzle` is a plain number, the cell becomes `inchesText(nozzle)`. Otherwise, if the text before the first blank is a plain number, that part is converted and the rest of the designation is appended unchanged. The second form is meant for a size followed by its colour, but nothing checks that the remainder really is a colour. The shared state describes a nozzle text as one nozzle or two joined by "x", so a pair is a legitimate designation that neither form covers.

The result depends on the blanks. "1.2x0.8" has no blank and is not a plain number, so the cell keeps its millimetre text in a column headed in inches. "1.2 x 0.8" does have a blank, so its first size is converted and the cell reads "0.047 x 0.8". That is worse, because the two numbers are in different units and nothing in the cell says so. With the new handling both spellings give "0.047x0.031", and "1.2x0.8 Black" gives "0.047x0.031 Black".

I put the recognition of a pair in a small helper next to `inchesText` and reuse that function for each size, so a pair is rounded to 0.001 inch exactly as a single size is. The helper returns an empty optional unless plain numbers stand on both sides of the first "x". The alternative is to stretch the colour branch so that it looks inside the remainder, but that branch needs a blank and would still miss "1.2x0.8". I drop the blanks around the "x" so that both spellings look the same and the text stays short in a narrow column.

The pair has to be tested before the plain-number branch. `Nozzle1` is a field of five characters and `nozzle` probably comes from it, so "1.25 x 0.8" would probably be cut to a plain "1.25" and lose its second size. A colour that contains an "x" is safe: in "0.8 Onyx" the text before the "x" is "0.8 Ony", which is not a number, so the designation falls through to the colour branch and still gives "0.031 Onyx". An "x" with no number after it also falls through to the existing branches. The whole conversion sits under `isUs(s)`, so metric cells are untouched.

The emitter law needs no change here, because `microSeriesLaw` is declared to read the leading number of the nozzle text, which is the first size of a pair. The selected nozzle text is probably taken from this same cell, so it would then carry the pair in inches too; that still has to be checked against the row hand-off. A test should pin down both spellings of the pair, a pair with a colour, a first size of four characters such as "1.25 x 0.8", and a single size with a colour. It should also load a pair in metric units and expect the designation unchanged.

@@ -82,6 +82,24 @@
     return PlainText(Int(Val(mm) * 1000 / kMillimetresPerInch + 0.5) / 1000);
 }
 
+// Two sizes joined by "x" ("1.2x0.8", "1.2 x 0.8 Black") with both in inches
+// ("0.047x0.031 Black"): blanks beside the "x" are dropped, the text after the
+// second size is kept. Nothing for any other designation.
+std::optional<std::string> pairInchesText(const std::string &designation) {
+    const std::size_t cross = designation.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = designation.find_first_not_of(' ', cross + 1);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(designation.find(' ', start), designation.size());
+    const std::string first = designation.substr(0, cross);
+    const std::string second = designation.substr(start, end - start);
+    if (!isPlainNumber(first) || !isPlainNumber(second))
+        return std::nullopt;
+    return inchesText(first) + "x" + inchesText(second) + designation.substr(end);
+}
+
 // Pass 2, the designation: nozzle texts, the row's law, NozzleTable, inches.
 // Returns the law that this row's discharge follows in US units.
 std::optional<EmitterLaw> finishDesignation(SharedState &s, TableCells &t, int r,
@@ -113,8 +131,11 @@
     if (isUs(s)) {
         // A size followed by its colour ("0.8 Black") shows the size in
         // inches too and keeps the colour, so that the column's head holds.
+        // A pair of sizes comes first: the branches below convert only one.
         const std::size_t blank = designation.find(' ');
-        if (isPlainNumber(nozzle))
+        if (const auto pair = pairInchesText(designation))
+            t.at(r, 0) = *pair;
+        else if (isPlainNumber(nozzle))
             t.at(r, 0) = inchesText(nozzle);
         else if (blank != std::string::npos && isPlainNumber(designation.substr(0, blank)))
             t.at(r, 0) = inchesText(designation.substr(0, blank)) + designation.substr(blank);
